The tests for refused logins repeat the same steps around the prompt: finding the reason label, cancelling with Escape, and waiting for the queue and the list to finish. The copies have drifted apart. The cancel test reads the reason without checking that it is on screen, and the test that loops over refusal cases looks for queue errors once, after its last case. Each of these steps should be written once and used by all three tests, so that they check the same things. No present check may be lost, and a wait that runs out must still end the test.

All three tests follow the same course once a prompt is open. They find the `reason` label, answer the prompt, and wait until `MailBox::self()->busy()` is false and `pendingArrivals()` is 0. Then they check that `window->loginPrompt()` is null and that `recorder->errors` is empty. The wait is spelled out three times with the same lambda and the same bound of 60000 ms. The Escape sequence, `vltest::activate` followed by a key click on the focus widget, is spelled out twice. A change to what "finished" means therefore has to be made in three places.

The copies also no longer agree. The test that logs in with the right password and the test that loops over refusal cases both check `reason->isVisible()` before they compare the text. The cancel test only checks that the text contains the server's `NO [AUTHENTICATIONFAILED]` answer. A label can hold text while it is hidden, so the cancel test accepts a prompt that never shows the user why the login failed.

The error check differs in a similar way. In the loop over cases, the wait and the `loginPrompt()` check run in every round, but `recorder->errors` is looked at only after the loop. An error text from the first round therefore surfaces after the last one, when nothing ties it to the case that caused it.

I put three helpers into the `MailBoxOnX` fixture, next to `listed()`. `shownReason` finds the label, expects it to be visible and returns it. `cancelPrompt` activates the prompt and presses Escape. `waitUntilAnswered` does the wait and then makes the two checks that follow it in every test. `shownReason` returns the label and not its text, because the first test also needs the label's position for its `mapTo` comparison with the login fields.

The delicate point is the fatal assertion. Today `ASSERT_TRUE` stands in the test body, so a wait that runs out returns from the test. Inside a helper it returns only from the helper, and the test would go on to count rows of a list that is still filling. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and also reports the line of the call. The comment on the helper says so, because a bare call would compile and quietly weaken the test.

Another way is a helper that returns a bool, with `ASSERT_TRUE` left at each call. That keeps the fatal part simple, but the checks on `loginPrompt()` and `recorder->errors` would still be copied after every call, and those are the lines that have drifted. The fixture base also has `runQueue`, but it calls `go()` itself and watches its own `lister`, while these tests have started the queue already and follow the window's list. It does not fit here.

Take a prompt whose label holds `NO [AUTHENTICATIONFAILED] Authentication failed.` but is hidden. Under the present lines the cancel test passes its reason check, since `contains` is true and nothing asks about visibility. Under the new lines `shownReason` records a failure because `isVisible()` is false, and the text comparison still runs afterwards. With the label shown, both versions pass. The other two tests already expect a visible label from the same kind of prompt, so the stricter check should hold for the program as it stands.

Now take a loop in which the first case makes the queue report one error text. At present `recorder->errors` has size 1 from then on, the remaining cases run, and one failure appears after the loop. With the new lines the failure appears at the end of the first round. The recorder is not cleared between rounds, so the same text is reported again in the later rounds, and the first report is the one to read. I accept that repetition, because clearing the list would alter what the recorder holds for the sake of a tidier failure message.

No check is lost by moving the error check into the loop. The last call of `waitUntilAnswered` comes at the end of the last round, which is where the present check after the loop stands. In the first and the cancel test the error check now runs before the row count and not after it. Both are non-fatal expectations, so the order affects only the order of failure messages. The expected counts of 13 and 12 rows stay in their tests, because they belong to the accounts each test uses.

One small cost remains: a non-fatal failure inside a helper is reported with the helper's line, not the caller's. The test name still says which test it was, and the error texts are still printed with the failure. Since these are tests themselves, they need no further test. What they should pin down is that the reason is visible in all three, that the prompt is gone once it has been answered, and that no queue error goes unnoticed.

@@ -75,6 +75,30 @@
     }
 
     [[nodiscard]] int listed() const { return window->mailLister()->mailTable()->numVirtualRows(); }
+
+    // The prompt's label that says why the login was refused; it must be on screen.
+    static QLabel *shownReason(const DialogLogin *prompt) {
+        auto *reason = vltest::child<QLabel>(prompt, u"reason"_s);
+        EXPECT_TRUE(reason->isVisible());
+        return reason;
+    }
+
+    // Cancels the prompt as a user does, with Escape.
+    static void cancelPrompt(DialogLogin *prompt) {
+        EXPECT_TRUE(vltest::activate(prompt));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+
+    // Waits until the queue has run dry after the prompt's answer and the window's list has
+    // taken in all it said; the prompt must be gone then and no error reported. A wait that
+    // runs out fails fatally: call this within ASSERT_NO_FATAL_FAILURE, so the test ends.
+    void waitUntilAnswered() const {
+        ASSERT_TRUE(vltest::waitUntil(
+            [this] { return !MailBox::self()->busy() && window->mailLister()->pendingArrivals() == 0; },
+            60000));
+        EXPECT_EQ(window->loginPrompt(), nullptr);
+        EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(u'\n').toStdString();
+    }
 
     std::unique_ptr<VLMainWindow> window;
 };
@@ -93,8 +117,7 @@
     EXPECT_EQ(MailBox::self()->queue().size(), 2);
     EXPECT_EQ(listed(), 0);
     // Why, above the fields; the server and the details tried.
-    auto *reason = vltest::child<QLabel>(prompt, u"reason"_s);
-    EXPECT_TRUE(reason->isVisible());
+    auto *reason = shownReason(prompt);
     EXPECT_EQ(reason->text(), u"-ERR [AUTH] Authentication failed."_s);
     EXPECT_LT(reason->mapTo(prompt, QPoint()).y(),
               vltest::child<QWidget>(prompt, u"login"_s)->mapTo(prompt, QPoint()).y());
@@ -110,11 +133,8 @@
     QTest::keyClicks(field, u"alice-pw"_s);
     QTest::keyClick(field, Qt::Key_Return);
 
-    ASSERT_TRUE(vltest::waitUntil(
-        [this] { return !MailBox::self()->busy() && window->mailLister()->pendingArrivals() == 0; }, 60000));
-    EXPECT_EQ(window->loginPrompt(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswered());
     EXPECT_EQ(listed(), 13);
-    EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(u'\n').toStdString();
     EXPECT_EQ(stored(u"Home"_s).pop3.incoming.password, u"alice-pw"_s);
     EXPECT_TRUE(folder().read(u"accounts.vlp"_s).contains("alice-pw"));
     QTest::qWait(200);
@@ -126,20 +146,15 @@
     const QByteArray before = folder().read(u"accounts.vlp"_s);
     DialogLogin *prompt = checkUntilPrompt({u"Work"_s, u"Home"_s}, u"imaplogin"_s);
     ASSERT_NE(prompt, nullptr);
-    auto *reason = vltest::child<QLabel>(prompt, u"reason"_s);
+    auto *reason = shownReason(prompt);
     EXPECT_TRUE(reason->text().contains(u"NO [AUTHENTICATIONFAILED] Authentication failed."_s))
         << reason->text().toStdString();
     EXPECT_EQ(vltest::child<QLineEdit>(prompt, u"name"_s)->text(), u"bob"_s);
     EXPECT_EQ(listed(), 0);
 
-    EXPECT_TRUE(vltest::activate(prompt));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-
-    ASSERT_TRUE(vltest::waitUntil(
-        [this] { return !MailBox::self()->busy() && window->mailLister()->pendingArrivals() == 0; }, 60000));
-    EXPECT_EQ(window->loginPrompt(), nullptr);
+    cancelPrompt(prompt);
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswered());
     EXPECT_EQ(listed(), 12); // Home's messages only
-    EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(u'\n').toStdString();
     EXPECT_EQ(recorder->count(u"idle"_s), 1);
     EXPECT_EQ(recorder->refusals.size(), 1);
     EXPECT_EQ(folder().read(u"accounts.vlp"_s), before);
@@ -176,22 +191,15 @@
         storeAccounts({account});
         DialogLogin *prompt = checkUntilPrompt({u"Peer"_s}, pop3 ? u"pop3login"_s : u"imaplogin"_s);
         ASSERT_NE(prompt, nullptr);
-        auto *reason = vltest::child<QLabel>(prompt, u"reason"_s);
-        EXPECT_TRUE(reason->isVisible());
-        EXPECT_EQ(reason->text(), c.reason);
+        EXPECT_EQ(shownReason(prompt)->text(), c.reason);
         EXPECT_TRUE(peer.mismatches().isEmpty()) << peer.mismatches().join(u'\n').toStdString();
         // A secure login that cannot be had sends nothing, least of all the password.
         if (c.secure) {
             EXPECT_TRUE(peer.received().isEmpty()) << peer.received().join('|').toStdString();
         }
-        EXPECT_TRUE(vltest::activate(prompt));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        ASSERT_TRUE(vltest::waitUntil(
-            [this] { return !MailBox::self()->busy() && window->mailLister()->pendingArrivals() == 0; },
-            60000));
-        EXPECT_EQ(window->loginPrompt(), nullptr);
-    }
-    EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(u'\n').toStdString();
+        cancelPrompt(prompt);
+        ASSERT_NO_FATAL_FAILURE(waitUntilAnswered());
+    }
 }
 
 } // namespace
